The small clock on the wizard picture shows a time that cannot exist. Its short hand points well before two, at about twenty to two, while its long hand stands just before the hour. The two hands should agree on one time, as on a real clock. They should keep their present lengths and stay close to where they point today, so that the picture keeps its look.

`clockFace` draws its hands from two fixed offsets that have no relation to each other. The shorter hand goes to (0.35, -0.3) of the radius, which is about 49.4 degrees clockwise from twelve. An hour hand moves 30 degrees an hour, so that angle means about 1:39. The longer hand goes to (-0.1, -0.65), which is about 351 degrees, or roughly 58.5 minutes past the hour. At 1:39 the long hand should be at 234 degrees, and at 58.5 minutes past one the short hand should be at about 59 degrees. No time puts the hands where they are now.

I could correct one of the offset pairs by hand, but the numbers would still say nothing about the time they stand for, and the next adjustment could break them again. Instead, `clockFace` takes an hour and a minute and works out both angles from them. The minute hand is at `minute * 6.0` degrees, and the hour hand is at `(hour + minute / 60.0) * 30.0`, so it advances between the hour marks. The division has to be in floating point, because `minute / 60` on integers would be 0 and would leave the hour hand exactly on its mark.

The quarter marks already turn an angle into a point with `sin` for x and `-cos` for y. The hands need the same conversion, so I put it in a small lambda that takes degrees and a fraction of the radius, and use it for the marks as well. The marks keep their angles and their 0.78 and 0.9 fractions, so they stay in place. The hand lengths become 0.46 and 0.66 of the radius, which are the rounded lengths of the present offsets.

For the wizard picture I choose 1:58, because it is a real time close to what is drawn now. With the centre at (52, 214) and a radius of 22, the short hand ends at about (59.7, 207.4) today and will end at about (60.7, 208.8), at 59 degrees. The long hand ends at about (49.8, 199.7) today and will end at about (49.0, 199.8), at 348 degrees. The short hand turns by about ten degrees and the long one by about three, so the balance of the drawing survives.

An hour of 12 or more needs no special handling, since it only adds full turns that `sin` and `cos` ignore. At 12:00 the hands would lie on top of each other, which is right for a clock, though 1:58 avoids it. A test of the geometry should pin down 3:00, with the hour hand at 90 degrees and the minute hand at 0, and 6:30, with them at 195 and 180. The second case would catch an hour hand that ignores the minutes. Any stored copy of the wizard picture has to be drawn again to show the new hands.

@@ -62,23 +62,26 @@
     }
 }
 
-// Angles run clockwise from twelve, so sin gives x and -cos gives y in the downward image. h steps
-// by 3 at 30 degrees an hour, marking 12, 3, 6 and 9 from 78% to 90% of the radius. The round-cap
-// pen stays set for the caller.
-void clockFace(QPainter& p, QPointF centre, double radius, const QColor& ink)
-{
+// Draws a clock showing hour:minute. h steps by 3 at 30 degrees an hour, marking 12, 3, 6 and 9
+// from 78% to 90% of the radius. The round-cap pen stays set for the caller.
+void clockFace(QPainter& p, QPointF centre, double radius, int hour, int minute, const QColor& ink)
+{
+    // Angles run clockwise from twelve, so sin gives x and -cos gives y in the downward image.
+    // The reach is a fraction of the radius.
+    const auto at = [&](double degrees, double reach) {
+        const double a = qDegreesToRadians(degrees);
+        return centre + QPointF(std::sin(a), -std::cos(a)) * radius * reach;
+    };
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ink, 2));
     p.drawEllipse(centre, radius, radius);
     p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
-    for (int h = 0; h < 12; h += 3) {
-        const double a = qDegreesToRadians(h * 30.0);
-        p.drawLine(centre + QPointF(std::sin(a), -std::cos(a)) * radius * 0.78,
-                   centre + QPointF(std::sin(a), -std::cos(a)) * radius * 0.9);
-    }
-    // The hands are fixed: the shorter is about 0.46 of the radius long, the longer about 0.66.
-    p.drawLine(centre, centre + QPointF(radius * 0.35, -radius * 0.3));
-    p.drawLine(centre, centre + QPointF(-radius * 0.1, -radius * 0.65));
+    for (int h = 0; h < 12; h += 3)
+        p.drawLine(at(h * 30.0, 0.78), at(h * 30.0, 0.9));
+    // The hour hand moves on with the minutes, so both hands tell the same time: at 1:58 it stands
+    // at 59 degrees, almost on the two, and the minute hand at 348.
+    p.drawLine(centre, at((hour + minute / 60.0) * 30.0, 0.46));
+    p.drawLine(centre, at(minute * 6.0, 0.66));
 }
 
 // The wizard's picture: the mosaic over the theme's blue, faint widget outlines and the
@@ -108,7 +111,8 @@
     p.drawText(QRectF(0, 134, r.width(), 28), Qt::AlignCenter, QStringLiteral("Tessarine"));
 
     const QColor faint(255, 255, 255, 110);
-    clockFace(p, QPointF(52, 214), 22, faint);
+    // A clock at two minutes to two, which keeps its hands well apart.
+    clockFace(p, QPointF(52, 214), 22, 1, 58, faint);
     // A note card with lines.
     p.setPen(QPen(faint, 2));
     p.drawRoundedRect(QRectF(92, 194, 44, 48), 4, 4);
